The environment tests leave gaps around whether a request survives the checks. The DOS version test never looks at the requests, so a check that dropped them under plain DOS would pass. The Windows cases stop at 3.10 and 4.0, and none has a mode that is not told. The option gate cases pair most outcomes with only a build or only an update. No test shows that a refused build leaves the disk unwritten. Please cover these cases, keep the existing checks, and expect only what the program does today.

The environment checks decide whether a request from the command line goes ahead. A Windows DOS box withdraws it, the option gate may refuse it, and plain DOS should let it through. The tests are good on the screen text, but they are uneven on the fate of the request itself. That is the part that matters most in a program that writes partition records, so I want the tests to pin it down from both sides.

The clearest gap is in the DOS version test. It sets `dos_major` and `dos_minor`, confirms that `InWindows()` is false, calls `ShowEnvironment()` and compares the screen text. It sets no request beforehand and looks at none afterwards. If the withdrawal ran under DOS as well, the version line would still be right and the test would still pass, while the user's operation would silently disappear.

The Windows test already has the list of options that I need. It turns on fifteen flags by hand in chained assignments, and later joins the same fifteen with `||` in one `EXPECT_FALSE`. Copying both into the DOS test would give four hand-kept lists, and a flag missing from one of them would go unnoticed. I therefore keep one array of pointers to members of `RunOptionsRecord`, with a small function that turns the options on and another that counts how many are on.

With that array, the DOS test turns the options on before `ShowEnvironment()` and expects the count to equal the size of the array. The Windows test turns on the same options and expects a count of 0. A count of 0 is exactly as strict as the old condition, because the `EXPECT_FALSE` also failed as soon as one flag was on. The failure message gets a little better, since it gives a number of surviving options instead of just true. `FileMode` and `HexMode` stay out of the array, because the Windows test expects them to survive, so they are still set on their own line there.

I considered comparing the whole `RunOptionsRecord` before and after the call instead. The struct has no equality operator, and the Windows test needs some fields to change and others to stay, so a list of the affected fields is needed in any case. Pointers to members keep that list in one form that both loops can walk.

The Windows table has three rows today: 3.10 in mode 3, 3.10 in mode 2, and 4.0. The only row that gives an unrecognized mode is 4.0, and it has a minor number of 0. That leaves open whether the major number plays a part. A row for 3.0 with `windows_mode` set to 3 settles it: the version word is 0003h, the mode comes back as 0, and the text says an unrecognized mode.

Two more rows go the other way. Version 4.10 in mode 3 gives the word 0A04h, because the minor number 10 sits above the major number 4, and the text says Enhanced mode. An implementation that simply treated every 4.x as having no mode passes the present rows and fails this one. Version 3.11 with `windows_mode` at 0 is the case where the minor number is not 0 but the machine does not tell the mode. `WindowsVersion` is declared to give 2, 3 or 0 as the mode, so 0 is the right expectation. The loop presets `mode` to 99, so that 0 has to come from the call.

The gate table has a similar imbalance. The second refusal, `rule2`, is tried only with a build, while `rule3` is tried only with an update, and the row that proceeds with the program file present is a build. Suppose the gate tested only `BuildEzDrive` in its second rule. An update with `DiskManagerInMemory` set and the file present would then get through. No present row has that combination, so the table would pass. The new row for it expects false and the text of `rule2`, so it would catch the mistake.

I add the counterparts: a build with both overlays in memory, which must give `rule1`; an update with only `DiskManagerInMemory`, which must give `rule2`; a build with no overlay and no file, which must give `rule3`; and an update with the file present, which must proceed silently. The row with no request at all stays last, because it makes a separate point about when the overlay flags count. I do not claim that the table holds every combination of its five inputs; it now holds both kinds of request for each outcome that a request can have.

These rows set the flags by hand, so they cannot show that a refusal stops the run. For that I add a test that runs the whole program with `BEZ` once for each value of `pc::Resident`. With `kEzDrive` the screen must hold the end of the first refusal, with `kDiskManager` the end of the second, and with `kNone` the end of the third. In each case the text continues to "Nothing done....", and the disk's `writes` log must be empty. I script the answer YES, so that a missing confirmation cannot be the reason why nothing is written.

The `kNone` case depends on which files the program finds, and a real directory would make the result depend on where the tests are started. `testing_pc::MemoryFiles` stands in for the current directory and is kept across `NewMachine()`, so I create one empty object before the loop and let `Fresh()` run for each case. I leave the exit code of a refused run alone, because I have not confirmed its value and the point here is the disk.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the neighbouring cases, so I expect them to hold with the program as it stands. The DOS expectation rests on my inference that `ShowEnvironment()` withdraws requests only in a Windows DOS box, which is probably so, since the tool could hardly write anything under DOS otherwise.

@@ -23,6 +23,30 @@
   testing_pc::ResetProgramState();
 }
 
+// The options that a Windows DOS box withdraws and plain DOS leaves alone. They are listed once, so
+// that the tests of both sides look at the same ones.
+constexpr bool RunOptionsRecord::*kWithdrawnOptions[] = {
+    &RunOptionsRecord::ActiveRequested,      &RunOptionsRecord::BuildRequested,
+    &RunOptionsRecord::BuildEzDrive,         &RunOptionsRecord::EzMbrDone,
+    &RunOptionsRecord::NSwitchGiven,         &RunOptionsRecord::DumpRequested,
+    &RunOptionsRecord::EzBootCodeSeen,       &RunOptionsRecord::EzDrivePartitionSeen,
+    &RunOptionsRecord::DiskManagerPartitionSeen, &RunOptionsRecord::Ez2LbaRequested,
+    &RunOptionsRecord::WriteRequested,       &RunOptionsRecord::ZapRequested,
+    &RunOptionsRecord::MbrRequested,         &RunOptionsRecord::SysRequested,
+    &RunOptionsRecord::UpdateEzRequested,
+};
+
+void SetWithdrawnOptions() {
+  for (bool RunOptionsRecord::*option : kWithdrawnOptions) RunOptions.*option = true;
+}
+
+// How many of them are on.
+size_t WithdrawnOptionsOn() {
+  size_t on = 0;
+  for (bool RunOptionsRecord::*option : kWithdrawnOptions) on += RunOptions.*option ? 1 : 0;
+  return on;
+}
+
 // The minor number is printed without padding, so version 5 with minor 0 appears as v5.0.
 TEST(Environment, DosVersionLine) {
   struct Case { uint8_t major, minor; const char* line; } cases[] = {
@@ -32,7 +56,10 @@
     pc::MachineEnvironment().dos_major = c.major;
     pc::MachineEnvironment().dos_minor = c.minor;
     EXPECT_FALSE(InWindows());
+    // Under DOS the requests must come through the check as they were.
+    SetWithdrawnOptions();
     ShowEnvironment();
+    EXPECT_EQ(WithdrawnOptionsOn(), std::size(kWithdrawnOptions)) << c.line;
     EXPECT_EQ(testing_pc::ScreenText(), c.line);
     // Checks both ends of the line for the attribute 0Ch; 0Fh is set only after the text is
     // written.
@@ -50,6 +77,11 @@
       {3, 10, 2, "Run under Windows version 3.10 in Standard mode. This forces", 0x0A03, 2},
       // A minor number of 0: the mode is not asked for.
       {4, 0, 3, "Run under Windows version 4.0 in an unrecognized mode. This forces", 0x0004, 0},
+      {3, 0, 3, "Run under Windows version 3.0 in an unrecognized mode. This forces", 0x0003, 0},
+      // The minor number decides that, not the major: 4.10 does give its mode.
+      {4, 10, 3, "Run under Windows version 4.10 in Enhanced mode. This forces", 0x0A04, 3},
+      // The mode is asked for, but the machine does not tell it.
+      {3, 11, 0, "Run under Windows version 3.11 in an unrecognized mode. This forces", 0x0B03, 0},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -61,10 +93,8 @@
     RunOptionsRecord& o = RunOptions;
     // Every request starts on, so a flag left out of the withdrawal shows up as still set. File
     // mode, hex mode, the config sector and the file name are set to check that they survive.
-    o.ActiveRequested = o.BuildRequested = o.BuildEzDrive = o.EzMbrDone = o.NSwitchGiven = true;
-    o.DumpRequested = o.EzBootCodeSeen = o.EzDrivePartitionSeen = o.DiskManagerPartitionSeen = true;
-    o.Ez2LbaRequested = o.WriteRequested = o.ZapRequested = o.MbrRequested = o.SysRequested = true;
-    o.UpdateEzRequested = o.FileMode = o.HexMode = true;
+    SetWithdrawnOptions();
+    o.FileMode = o.HexMode = true;
     o.EzConfigSector = 3;
     o.RecordFileName = "X.MBR";
     EXPECT_TRUE(InWindows());
@@ -74,10 +104,7 @@
     EXPECT_EQ(mode, c.mode_out);
     ShowEnvironment();
     EXPECT_EQ(testing_pc::ScreenText(), std::string(c.first) + "\nPirkel to operate in Read Only mode.\n");
-    EXPECT_FALSE(o.ActiveRequested || o.BuildRequested || o.BuildEzDrive || o.EzMbrDone || o.NSwitchGiven ||
-                 o.DumpRequested || o.EzBootCodeSeen || o.EzDrivePartitionSeen || o.DiskManagerPartitionSeen ||
-                 o.Ez2LbaRequested || o.WriteRequested || o.ZapRequested || o.MbrRequested || o.SysRequested ||
-                 o.UpdateEzRequested);
+    EXPECT_EQ(WithdrawnOptionsOn(), 0u) << c.first;
     EXPECT_TRUE(o.FileMode && o.HexMode);
     EXPECT_EQ(o.EzConfigSector, 3);
     EXPECT_EQ(o.RecordFileName, "X.MBR");
@@ -153,6 +180,29 @@
             std::string::npos)
       << r.screen;
   EXPECT_FALSE(RunOptions.EzDriveInMemory);
+}
+
+// Checks through the whole program that a refused build does not reach the disk, whichever of the
+// three reasons applies.
+TEST(Environment, RefusedBuildWritesNothing) {
+  testing_pc::MemoryFiles files;  // an empty current directory, for the case without an overlay
+  struct Case {
+    pc::Resident resident;
+    const char* says;
+  } cases[] = {
+      {pc::Resident::kEzDrive, "and working correctly.  Option disabled....\n\nNothing done....\n"},
+      {pc::Resident::kDiskManager, "software.  Option disabled....\n\nNothing done....\n"},
+      {pc::Resident::kNone, "for this option to proceed.  Option disabled...\n\nNothing done....\n"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    testing_pc::TestDisk* disk = testing_pc::AddDisk({20, 16, 63}, 64);
+    pc::MachineEnvironment().resident = c.resident;
+    // The answer YES is scripted, so a missing confirmation cannot be what holds back a write.
+    testing_pc::RunResult r = testing_pc::RunPirkel({"0", "BEZ"}, "YES\r");
+    EXPECT_NE(r.screen.find(c.says), std::string::npos) << r.screen;
+    EXPECT_TRUE(disk->writes.empty()) << c.says;
+  }
 }
 
 // The cases cover the order of the refusals as well as their texts, and the last one shows that
@@ -175,6 +225,11 @@
       {true, false, false, true, true, false, rule2},
       {false, true, false, false, false, false, rule3},
       {true, false, false, false, true, true, ""},
+      // The same outcomes for the other kind of request.
+      {true, false, true, true, true, false, rule1},
+      {false, true, false, true, true, false, rule2},
+      {true, false, false, false, false, false, rule3},
+      {false, true, false, false, true, true, ""},
       {false, false, true, true, false, true, ""},       // no EZ-Drive request: nothing to gate
   };
   for (const Case& c : cases) {
